The turning-point checks are weaker than they look. The parameterised rule test asserts that an unselected output yields no peaks or troughs, but feeds that output a constant zero, so the check would pass even if selection were ignored. Only one selected output ever turns there, so a turning point stored under the wrong output could go unnoticed. The long recording test checks only peaks of the first output and troughs of the second, and says nothing about the unselected column. Please make these tests exercise unselected outputs that really turn, and several selected outputs turning in one run.

The rule test AreFoundAtTheRowsOfTheRule prepares three outputs, selects 1 and 3, and steps with the sequence value, 0.0 and 5.0. It then asserts that DATAPEAKS and DATATROUGHS are empty at indices 1 and 2, which are the unselected output and the constant selected one. The trouble is that the unselected output is constant too. A constant output has no turning point whether it is selected or not, so the assertion about index 1 cannot tell a working selection from a missing one.

The second weakness is that output 1 is the only output in that test that changes. The code under test handles all outputs in one call and keeps a direction per output, because ObserverState holds LastDirection and Direction as vectors. A mistake that stores a turning point of output 3 under output 1 needs output 3 to move before it becomes visible, and here only output 1 does.

Feeding the unselected output the same value as output 1 fixes the first problem. Take the sequence 1, 3, 2 with its peak at row 2. At present the rows are (1, 0, 5), (3, 0, 5) and (2, 0, 5), and index 1 is empty simply because 0 never changes. With the new rows, output 2 also goes 1, 3, 2, so an observer that ignored OPREQUIRED would probably store a peak for it and fail the check. The header says that the output function finds the turning points of the selected outputs, so expecting nothing there is the documented behaviour.

For the second problem I add a fourth, selected output that carries the negated value. Its peaks must be the troughs of output 1 and the other way round, so each Sequence already holds the expected rows and needs no extra field. For 1, 3, 2 the fourth output goes -1, -3, -2. The test then expects the peak (20, 3) in DATAPEAKS[0] and the trough (20, -3) in DATATROUGHS[3]. The expect_rows lambda takes a sign so that it can compare the stored value with the sequence value or its negative. I prefer this to writing a second set of expected rows, which would only repeat the first. The constant 5.0 output stays, so that check is kept.

The mirror has one limit: outputs 1 and 4 always turn at the same rows, so it cannot catch an error that confuses only the time of a turning point between outputs. I therefore add a separate test in which two selected outputs turn at different rows. Output 1 runs 1, 3, 2, 1, 0 and peaks at row 2. Output 3 runs 5, 4, 3, 2, 6 and has its trough at row 4. Rows are recorded at 10 r, so the expected points are (20, 3) and (40, 2). The unselected output alternates between 0 and 9 and must stay without entries.

In the long recording test, the loop compares columns 1 and 2 of DATA with v and -v, but does not look at column 3. That output is unselected, and RecordMatrix reads an unstored column as 0, so I assert 0.0 for each row there.

The closing check of the same test has a similar hole. It looks at the peaks of output 1 and the troughs of output 2 only, inside a single EXPECT_TRUE. Output 1 rises and output 2 falls steadily, so neither kind of turning point belongs to either of them. A false trough on the rising output would pass today. A loop over all three outputs with separate expectations covers both old conditions and the missing ones, and a failure names which of the two vectors is not empty.

Negation brings no rounding, since it only flips the sign bit, so exact comparison remains right. A NaN in a sequence is still NaN when negated, and a zero compares equal to its negative. TurningPoint has a defaulted operator==, so the new test can compare whole TurningPoints vectors, which checks count, time and value together. Nothing outside the tests has to change, because the fixture's prepare and step already accept any number of outputs.

@@ -26,24 +26,31 @@
 class TurningPointRule : public ObserverTest, public ::testing::WithParamInterface<Sequence> {};
 
 // Row r is recorded at t = 10 r; a turning point at row r is (10 r, value of row r).
+// Output 2 repeats output 1 but is unselected; output 4 is output 1 negated.
 TEST_P(TurningPointRule, AreFoundAtTheRowsOfTheRule) {
     const Sequence& s = GetParam();
-    prepare(3, {1, 3});
-    initial();
-    for (std::size_t r = 1; r <= s.values.size(); ++r)
-        step(10.0 * r, {s.values[r - 1], 0.0, 5.0});
-
-    auto expect_rows = [&](const vess::TurningPoints& got, const std::vector<std::size_t>& rows) {
+    prepare(4, {1, 3, 4});
+    initial();
+    for (std::size_t r = 1; r <= s.values.size(); ++r) {
+        const double v = s.values[r - 1];
+        step(10.0 * r, {v, v, 5.0, -v});
+    }
+
+    auto expect_rows = [&](const vess::TurningPoints& got, const std::vector<std::size_t>& rows,
+                           double sign) {
         ASSERT_EQ(got.size(), rows.size());
         for (std::size_t k = 0; k < rows.size(); ++k) {
             EXPECT_EQ(got[k].time, 10.0 * rows[k]);
-            EXPECT_EQ(got[k].value, s.values[rows[k] - 1]);
+            EXPECT_EQ(got[k].value, sign * s.values[rows[k] - 1]);
         }
     };
     const RunState& rs = run_state();
-    expect_rows(rs.DATAPEAKS[0], s.peaks);
-    expect_rows(rs.DATATROUGHS[0], s.troughs);
-    // A constant selected output and an unselected one yield nothing.
+    expect_rows(rs.DATAPEAKS[0], s.peaks, 1.0);
+    expect_rows(rs.DATATROUGHS[0], s.troughs, 1.0);
+    // Negating an output swaps its peaks and troughs.
+    expect_rows(rs.DATAPEAKS[3], s.troughs, -1.0);
+    expect_rows(rs.DATATROUGHS[3], s.peaks, -1.0);
+    // A constant selected output and an unselected one that turns yield nothing.
     for (std::size_t j : {1u, 2u}) {
         EXPECT_TRUE(rs.DATAPEAKS[j].empty());
         EXPECT_TRUE(rs.DATATROUGHS[j].empty());
@@ -66,6 +73,27 @@
                       Sequence{"OneRow", {7}, {}, {}}),
     [](const auto& info) { return info.param.name; });
 
+// Outputs 1 and 3 turn at different rows; output 2 turns too but is unselected.
+TEST_F(ObserverTest, TurningPointsGoToTheOutputThatTurns) {
+    prepare(3, {1, 3});
+    initial();
+    const std::vector<double> first{1, 3, 2, 1, 0};
+    const std::vector<double> unselected{0, 9, 0, 9, 0};
+    const std::vector<double> third{5, 4, 3, 2, 6};
+    for (std::size_t r = 1; r <= first.size(); ++r)
+        step(10.0 * r, {first[r - 1], unselected[r - 1], third[r - 1]});
+
+    const RunState& rs = run_state();
+    const TurningPoints peak{{20.0, 3.0}};
+    const TurningPoints trough{{40.0, 2.0}};
+    EXPECT_EQ(rs.DATAPEAKS[0], peak);
+    EXPECT_TRUE(rs.DATATROUGHS[0].empty());
+    EXPECT_TRUE(rs.DATAPEAKS[1].empty());
+    EXPECT_TRUE(rs.DATATROUGHS[1].empty());
+    EXPECT_TRUE(rs.DATAPEAKS[2].empty());
+    EXPECT_EQ(rs.DATATROUGHS[2], trough);
+}
+
 TEST_F(ObserverTest, StepCallsRecordOutputTimeAndLightPastTheInitialRows) {
     prepare(3, {1, 2}, /*numRows=*/2);
     initial();
@@ -83,11 +111,15 @@
         double v = static_cast<double>(r);
         ASSERT_EQ(rs.DATA(r, 1), v);
         ASSERT_EQ(rs.DATA(r, 2), -v);
+        ASSERT_EQ(rs.DATA(r, 3), 0.0); // unselected: its 99.0 is not kept
         ASSERT_EQ(rs.TIMEPOINTS(r), 0.25 * v);
         ASSERT_EQ(rs.LDCYCLE(r), r % 3 == 0 ? 0.0 : 0.5);
     }
-    // Monotone outputs: no turning point.
-    EXPECT_TRUE(rs.DATAPEAKS[0].empty() && rs.DATATROUGHS[1].empty());
+    // Monotone outputs and an unselected one: no turning point of either kind.
+    for (std::size_t j : {0u, 1u, 2u}) {
+        EXPECT_TRUE(rs.DATAPEAKS[j].empty()) << j;
+        EXPECT_TRUE(rs.DATATROUGHS[j].empty()) << j;
+    }
 }
 
 TEST_F(ObserverTest, FewerRowsThanReservedLeaveTheRestZero) {
